When both sides of a picture should keep their proportions, Resize and Resize Simple still apply the 100000 pixel limit to width and height separately. An extreme size therefore comes out distorted, as does the starting size Resize takes from an oversized picture. Resize's preview can also overflow int and collapse to one pixel. A size that meets the limit should shrink as a whole, even if that reduces the side the user entered. Both elements should share one set of rules for limits, preview sizes and transforms, so they can't drift apart. Sizes within the limit must stay as they are.

The root of the problem is that ClampSide sees one number at a time. It brings a value into the range from 1 to kMaxSide, which is 100000, and knows nothing of the side that belongs to it. That is fine for a single typed number. It is wrong wherever two sides are meant to keep a ratio, because clamping only the longer side changes the ratio without any sign to the user.

SetResizeWidth shows this clearly. It stores the new width and then derives the height from the source's proportions through ClampSide. Take a source of 300 x 6000 and a width of 10000 pixels with bKeepAspect on. The exact height is 200000, ClampSide turns it into 100000, and the element holds 10000 x 100000. The source is 1 to 20 and the target is 1 to 10, although the user asked to keep the aspect. SetResizeHeight has the same fault with the sides exchanged.

GetTargetSize has it in three of its rules. With the percentage rule and a factor of 10, a picture of 20000 x 5000 should become 200000 x 50000. Each side is clamped alone, so the result is 100000 x 50000, which is twice as tall as it should be for its width. The automatic height and automatic width rules fail in the same way when the derived side is the one that passes the limit. Fit is safe in practice: it takes the smaller of two scales, so neither side grows past its box, as long as the box is within the limit.

The seeding in SetDimensions and the source refresh in Reset also clamp the entering picture side by side. A picture of 200000 x 1000 would be recorded as 100000 x 1000, for the target and for the source. The comment in SetDimensions says that the seeded resize changes nothing, yet here it squeezes the width alone. Since the source is also what the kept aspect follows, every later size derived from it would inherit the wrong ratio.

The remedy is to treat a size as one value. I introduce a small PixelSize and a LimitSize function that receives both exact sides. If the longer side exceeds kMaxSide, both are multiplied by the same factor before they are rounded. For the first example LimitSize gets 10000 and 200000, the factor is 0.5, and the target becomes 5000 x 100000. For the second it gets 200000 and 50000 and returns 100000 x 25000. The oversized picture is recorded as 100000 x 500.

The consequence a caller will notice is that the side that was typed can come back smaller. After a width of 10000 on the 300 x 6000 source, GetResizeWidth in pixels gives 5000. I considered leaving the typed side alone and refusing the value instead, but the setters return nothing and already accept out-of-range numbers by reducing them. Honouring the typed side exactly would mean giving up the aspect, which is the very thing bKeepAspect promises. With bKeepAspect off, the other side isn't touched, so nothing changes there.

The lower limit needs a different treatment. If a side falls below one pixel, it becomes 1 and the other side stays as it is. Enlarging the whole size until the short side reaches a full pixel would keep the ratio, but it would turn a request for a tiny copy of a long strip into a much larger picture. LimitSize therefore shrinks at the top and still uses ClampSide at the bottom.

Ordinary sizes must not shift by even one pixel, so I keep the arithmetic of each rule as it stands. The automatic height is still the width divided by the ratio a, and the setter still multiplies by one source side and divides by the other. Replacing one form with the other would be tidier, but the two can round differently when the exact result ends in one half. LimitSize only applies its factor when the longer side is greater than kMaxSide, and otherwise it does the same rounding and clamping as before.

Resize's preview has a separate defect in the same arithmetic. It computes p.iWidth * buffer.GetWidth() / inW, and the first multiplication is between two ints. With a target width of 60000 and a buffer 40000 wide, the product is 2400000000, which exceeds the range of int. That is undefined behaviour. Where it wraps to a negative number, the surrounding std::max makes the preview one pixel wide. Resize Simple already converts to double before it multiplies, so the two copies of this calculation have drifted apart.

That drift is a good reason to share the calculation rather than repair one copy. PreviewSize takes the full target, the buffer and the size of the full picture, multiplies in double and ends in LimitSize. An element 2000 wide, a buffer 500 wide and a target of 1000 still give 250, and a tiny result still becomes 1. The only new effect is that a preview above 100000 pixels would now be limited, which can happen only if the buffer is larger than the picture it stands for. Each element keeps its own choice of what counts as the full picture.

The transform is written out twice as well, with the same scales and the same half-pixel offsets. Both UpdateTransform methods can pass their output size to one function, SetSizeTransform, which reads the entering size from the element. Going from 200 to 100 pixels still gives a scale of 0.5 and an offset of -0.25, and a missing input size still gives a scale of 1. I type its parameter as QDWrappedPropertiesElement, because both elements derive from it. All of these functions can live in the anonymous namespace, so no declaration elsewhere has to change.

Resize Simple also asks for its target in several methods through two output parameters. GetTargetSize is public and static, and tests call it in exactly that form, so its signature has to stay. A thin SimpleTarget function wraps it and returns a PixelSize, which lets GetWidth, GetHeight and both render methods work with the same type as everything else. The limit itself sits at the end of GetTargetSize, so direct callers get the corrected sizes too.

Stored data keeps its format, since the properties and their ranges are the same. A Resize element that already holds a distorted target keeps it until someone sets a size or resets it, because its target is a stored number. A Resize Simple element works out its target anew, so a saved one that meets the limit will render with the right proportions from now on. One thing still to check is the panel: entering the same oversized value twice leaves the properties equal the second time, and its number field may then need refreshing. That question already exists for a value that ClampSide reduces today.

A test should pin the three limit cases with their numbers: 5000 x 100000 from the setter, 100000 x 25000 from the percentage rule, and 100000 x 500 from seeding an element with 200000 x 1000. The automatic rules deserve a case each, for example 100 x 5000 with a width of 10000, which gives 2000 x 100000. Next to these, a few sizes within the limit should be checked, such as 4000 x 3000 at width 800 giving 800 x 600, along with a thin picture whose short side stays at 1. The overflow in the preview is harder to test through rendering because it needs a very wide buffer, although a buffer only one row high would keep the memory small.

@@ -5,6 +5,10 @@
  * from a rule. Both elements render through QDResizeBuffer, and both call UpdateTransform from
  * SetDimensions and EvPropertiesChanged, so the geometry transform follows GetWidth and GetHeight.
  * The element's iWidth and iHeight are the size of the picture that enters it.
+ *
+ * Both elements share the size rules in the anonymous namespace: LimitSize for the largest side,
+ * PreviewSize for the low-resolution render and SetSizeTransform for the geometry. A width and a
+ * height that belong together pass through them as a pair, so the limit keeps the proportions.
  */
 #include "effects/QDEffectResize.h"
 
@@ -24,7 +28,7 @@
 // Each id looks up its element's type identifier, display name and catalogue row.
 constexpr int kCommandId = 6039;
 constexpr int kSimpleCommandId = 6040;
-// The largest side in pixels; both tables and ClampSide use it.
+// The largest side in pixels; both tables, ClampSide and LimitSize use it.
 constexpr int kMaxSide = 100000;
 
 // A width or height of 0 means not set yet, so the range starts at 0 and the stored default stays
@@ -52,10 +56,60 @@
 };
 
 // Clamps to between 1 and kMaxSide and then truncates; callers round first. For example, 0 becomes
-// 1 and 250000 becomes 100000.
+// 1 and 250000 becomes 100000. It looks at one side alone; a width and a height that belong
+// together go through LimitSize.
 int ClampSide(double v)
 {
     return int(std::clamp(v, 1.0, double(kMaxSide)));
+}
+
+// A width and a height worked out together, so a limit that one side meets also reaches the other.
+struct PixelSize
+{
+    int iWidth;
+    int iHeight;
+};
+
+// Rounds two exact sides to whole pixels. When the longer side passes kMaxSide, both shrink by the
+// same factor: 200000 x 50000 becomes 100000 x 25000. A side below one pixel becomes 1 and leaves
+// the other alone: 4000 x 0.2 becomes 4000 x 1.
+PixelSize LimitSize(double width, double height)
+{
+    const double longest = std::max(width, height);
+    if (longest > kMaxSide)
+    {
+        const double s = kMaxSide / longest;
+        width *= s;
+        height *= s;
+    }
+    return {ClampSide(Round(width)), ClampSide(Round(height))};
+}
+
+// The size of the preview: the full picture's target, scaled by the buffer's share of the full
+// picture. For example, a picture 2000 wide, a buffer 500 wide and a target of 1000 give 250.
+PixelSize PreviewSize(PixelSize target, const LImageBuffer& buffer, double fullWidth, double fullHeight)
+{
+    // The products are taken in double: 50000 x 50000 is already too large for an int.
+    return LimitSize(double(target.iWidth) * buffer.GetWidth() / fullWidth,
+                     double(target.iHeight) * buffer.GetHeight() / fullHeight);
+}
+
+// Sets the transform of an element whose output is w x h. Scale is output over input; the offsets
+// map pixel centres onto each other. For example, 200 to 100 pixels gives sx = 0.5 and an offset of
+// -0.25. With no input size, the scale is 1.
+void SetSizeTransform(QDWrappedPropertiesElement& element, unsigned w, unsigned h)
+{
+    const double sx = element.iWidth ? double(w) / element.iWidth : 1.0;
+    const double sy = element.iHeight ? double(h) / element.iHeight : 1.0;
+    QDSetAxisTransform(element, sx, 0.5 * sx - 0.5, sy, 0.5 * sy - 0.5, w, h);
+}
+
+// What QDEffectResizeSimple::GetTargetSize gives for a w x h picture, as one value.
+PixelSize SimpleTarget(const QDEffectResizeSimpleProperties& p, int w, int h)
+{
+    PixelSize target;
+    QDEffectResizeSimple::GetTargetSize(p, w, h, target.iWidth, target.iHeight);
+    return target;
 }
 } // namespace
 
@@ -130,10 +184,12 @@
     QDEffectResizeProperties p = GetProperties();
     if ((p.iWidth <= 0 || p.iHeight <= 0) && iWidth > 0 && iHeight > 0)
     {
-        // Target and source get the same value, so the seeded resize changes nothing and the
-        // percentage reads 100.
-        p.iWidth = p.iSourceWidth = ClampSide(iWidth);
-        p.iHeight = p.iSourceHeight = ClampSide(iHeight);
+        // Target and source get the same value, so the percentage reads 100 and the seeded resize
+        // changes nothing. Only a picture with a side above kMaxSide is scaled down, in proportion:
+        // 200000 x 1000 is seeded as 100000 x 500.
+        const PixelSize size = LimitSize(iWidth, iHeight);
+        p.iWidth = p.iSourceWidth = size.iWidth;
+        p.iHeight = p.iSourceHeight = size.iHeight;
         InitProperties(p);
     }
     else
@@ -146,14 +202,9 @@
     QDImagePipelineElementWithWrappedProperties::EvPropertiesChanged(oOld);
 }
 
-// Scale is output over input; the offsets map pixel centres onto each other. For example, 200 to
-// 100 pixels gives sx = 0.5 and an offset of -0.25. With no input size, the scale is 1.
 void QDEffectResize::UpdateTransform()
 {
-    const unsigned w = GetWidth(), h = GetHeight();
-    const double sx = iWidth ? double(w) / iWidth : 1.0, sy = iHeight ? double(h) / iHeight : 1.0;
-    // Pixel centres map onto pixel centres.
-    QDSetAxisTransform(*this, sx, 0.5 * sx - 0.5, sy, 0.5 * sy - 0.5, w, h);
+    SetSizeTransform(*this, GetWidth(), GetHeight());
 }
 
 LProcessResult QDEffectResize::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
@@ -175,11 +226,8 @@
     // The preview scales the size by the buffer's share of the picture that enters.
     const double inW = iWidth ? iWidth : (p.iSourceWidth > 0 ? p.iSourceWidth : buffer.GetWidth());
     const double inH = iHeight ? iHeight : (p.iSourceHeight > 0 ? p.iSourceHeight : buffer.GetHeight());
-    // For example, an element 2000 wide, a buffer 500 wide and a target of 1000 give 250; max
-    // keeps at least one pixel.
-    const int w = std::max(int(Round(p.iWidth * buffer.GetWidth() / inW)), 1);
-    const int h = std::max(int(Round(p.iHeight * buffer.GetHeight() / inH)), 1);
-    return QDResizeBuffer(process, buffer, w, h);
+    const PixelSize preview = PreviewSize({p.iWidth, p.iHeight}, buffer, inW, inH);
+    return QDResizeBuffer(process, buffer, preview.iWidth, preview.iHeight);
 }
 
 // Percentage is measured against the source side and is 100 when there is none. Inches and
@@ -230,12 +278,19 @@
 
 // The other side follows the source's proportions, not the current target's: a 4000 x 3000 source
 // set to width 1000 gets height 750. Without a source width, the height is left alone.
+// When the other side would pass kMaxSide, the side that was set gives way too: a 300 x 6000 source
+// set to width 10000 gets 5000 x 100000, not 10000 x 100000.
 void QDEffectResize::SetResizeWidth(double value, ResizeUnitType unit, bool bRegisterUndo)
 {
     QDEffectResizeProperties p = GetProperties();
     p.iWidth = FromUnit(value, p.iSourceWidth, unit);
     if (p.bKeepAspect && p.iSourceWidth > 0)
-        p.iHeight = ClampSide(Round(double(p.iWidth) * p.iSourceHeight / p.iSourceWidth));
+    {
+        const PixelSize size =
+            LimitSize(p.iWidth, double(p.iWidth) * p.iSourceHeight / p.iSourceWidth);
+        p.iWidth = size.iWidth;
+        p.iHeight = size.iHeight;
+    }
     SetProperties(p, bRegisterUndo);
 }
 
@@ -244,7 +299,12 @@
     QDEffectResizeProperties p = GetProperties();
     p.iHeight = FromUnit(value, p.iSourceHeight, unit);
     if (p.bKeepAspect && p.iSourceHeight > 0)
-        p.iWidth = ClampSide(Round(double(p.iHeight) * p.iSourceWidth / p.iSourceHeight));
+    {
+        const PixelSize size =
+            LimitSize(double(p.iHeight) * p.iSourceWidth / p.iSourceHeight, p.iHeight);
+        p.iWidth = size.iWidth;
+        p.iHeight = size.iHeight;
+    }
     SetProperties(p, bRegisterUndo);
 }
 
@@ -270,8 +330,10 @@
     QDEffectResizeProperties p = GetProperties();
     if (iWidth > 0 && iHeight > 0)
     {
-        p.iSourceWidth = ClampSide(iWidth);
-        p.iSourceHeight = ClampSide(iHeight);
+        // Limited as a pair, as in SetDimensions, so the source keeps the picture's proportions.
+        const PixelSize size = LimitSize(iWidth, iHeight);
+        p.iSourceWidth = size.iWidth;
+        p.iSourceHeight = size.iHeight;
     }
     // A source that was never seeded is 0, so the target becomes unset and the picture passes
     // through.
@@ -334,6 +396,8 @@
     if (w <= 0 || h <= 0)
         return;
     const double a = double(w) / h;
+    // Each rule gives the exact sides; rounding and the limit follow for both together.
+    double dW = w, dH = h;
     switch (p.iResizeType)
     {
     // Fit uses the smaller of the two scales and may enlarge. Into an 800 x 600 box, 3000 x 4000
@@ -341,40 +405,40 @@
     case Fit:
     {
         const double s = std::min(double(p.iResizeWidth) / w, double(p.iResizeHeight) / h);
-        W = ClampSide(Round(w * s));
-        H = ClampSide(Round(h * s));
+        dW = w * s;
+        dH = h * s;
         break;
     }
-    // With width 800, a 4000 x 3000 picture gets 800 x 600.
+    // With width 800, a 4000 x 3000 picture gets 800 x 600. With width 10000, a 100 x 5000 picture
+    // would be 500000 high, so it gets 2000 x 100000.
     case AutoHeight:
-        W = ClampSide(p.iResizeWidth);
-        H = ClampSide(Round(p.iResizeWidth / a));
+        dW = p.iResizeWidth;
+        dH = p.iResizeWidth / a;
         break;
     case AutoWidth:
-        W = ClampSide(Round(p.iResizeHeight * a));
-        H = ClampSide(p.iResizeHeight);
+        dW = p.iResizeHeight * a;
+        dH = p.iResizeHeight;
         break;
-    // Percent, and any value outside the enum, multiplies both sides by fPercent.
+    // Percent, and any value outside the enum, multiplies both sides by fPercent. With a factor of
+    // 10, a 20000 x 5000 picture meets the limit and gets 100000 x 25000.
     default:
-        W = ClampSide(Round(w * double(p.fPercent)));
-        H = ClampSide(Round(h * double(p.fPercent)));
+        dW = w * double(p.fPercent);
+        dH = h * double(p.fPercent);
         break;
     }
+    const PixelSize size = LimitSize(dW, dH);
+    W = size.iWidth, H = size.iHeight;
 }
 
 // Recomputed on each call from the element's size.
 unsigned QDEffectResizeSimple::GetWidth() const
 {
-    int w, h;
-    GetTargetSize(GetPropertiesSnapshot(), int(iWidth), int(iHeight), w, h);
-    return unsigned(w);
+    return unsigned(SimpleTarget(GetPropertiesSnapshot(), int(iWidth), int(iHeight)).iWidth);
 }
 
 unsigned QDEffectResizeSimple::GetHeight() const
 {
-    int w, h;
-    GetTargetSize(GetPropertiesSnapshot(), int(iWidth), int(iHeight), w, h);
-    return unsigned(h);
+    return unsigned(SimpleTarget(GetPropertiesSnapshot(), int(iWidth), int(iHeight)).iHeight);
 }
 
 void QDEffectResizeSimple::SetDimensions(const LBoundingBox2T<double>& box)
@@ -391,17 +455,14 @@
 
 void QDEffectResizeSimple::UpdateTransform()
 {
-    const unsigned w = GetWidth(), h = GetHeight();
-    const double sx = iWidth ? double(w) / iWidth : 1.0, sy = iHeight ? double(h) / iHeight : 1.0;
-    QDSetAxisTransform(*this, sx, 0.5 * sx - 0.5, sy, 0.5 * sy - 0.5, w, h);
+    SetSizeTransform(*this, GetWidth(), GetHeight());
 }
 
 // The buffer's own size is the input, so each picture in a batch gets its own target.
 LProcessResult QDEffectResizeSimple::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
 {
-    int w, h;
-    GetTargetSize(GetPropertiesSnapshot(), buffer.GetWidth(), buffer.GetHeight(), w, h);
-    return QDResizeBuffer(process, buffer, w, h);
+    const PixelSize target = SimpleTarget(GetPropertiesSnapshot(), buffer.GetWidth(), buffer.GetHeight());
+    return QDResizeBuffer(process, buffer, target.iWidth, target.iHeight);
 }
 
 // With no element size, the buffer counts as the whole picture. Otherwise the full picture's
@@ -410,8 +471,7 @@
 {
     if (!iWidth || !iHeight)
         return RenderHighResImage(process, buffer);
-    int w, h;
-    GetTargetSize(GetPropertiesSnapshot(), int(iWidth), int(iHeight), w, h);
-    return QDResizeBuffer(process, buffer, std::max(int(Round(double(w) * buffer.GetWidth() / iWidth)), 1),
-                          std::max(int(Round(double(h) * buffer.GetHeight() / iHeight)), 1));
-}
+    const PixelSize target = SimpleTarget(GetPropertiesSnapshot(), int(iWidth), int(iHeight));
+    const PixelSize preview = PreviewSize(target, buffer, iWidth, iHeight);
+    return QDResizeBuffer(process, buffer, preview.iWidth, preview.iHeight);
+}
